The tests for the name rules of FindProcessId share one finder within each case and refill it between checks. What a check expects therefore depends on a statement before it, and a failed check names the wanted name but not the entries it was looked up in. Each of these lookups should stand on its own, with its entries, the wanted name and the expected id together in one check. The name rules covered must stay the same, and the tests must still notice if Clear leaves old entries behind.

The name rules are tested through ListedProcesses, a struct derived from ProcessFinder whose one member, Set, clears the finder and pushes the chosen names with ids counted from 100. Each of the two test cases declares one such finder and then alternates between finder.Set and a CHECK_EQ on finder.FindProcessId. There are six lookups, and each of them is written as the same pair of statements.

The awkward part is the state carried from one pair to the next. To know why a check expects DWORD(100) or DWORD(0), I have to look back to the latest Set, and a check put in the wrong place would silently run against the wrong list. The failure text suffers as well. CHECK_EQ prints the source text of its arguments, so a failure today shows finder.FindProcessId("InitVL2"), which is the same text for five of the six lookups. Only the line number and the two ids tell them apart.

The inheritance also buys nothing. Set touches only Clear, processNames and processIds, and these are public in ProcessFinder, as is FindProcessId. A plain function can therefore do the whole job: FindAmong takes the names and the wanted name, builds a finder, fills it and returns the id. The alternative closest to the present code is to give ListedProcesses a constructor that takes the names. That removes the shared state, but it keeps a type whose only use is a single call on a temporary, so I prefer the function.

Take the list "a.exe", "INITVL2.EXE", "C:\\b\\initvl2.exe" with the wanted name "InitVL2". Under the present lines Set gives these entries the ids 100, 101 and 102, and the check after it expects 101, the first of the two matches. With FindAmong the ids are numbered in the same way and the result is again 101, but the list stands inside the check. If the lookup ever returned 102, the failure text would contain all three entries next to the two ids. For the list "InitVL2Setup.exe", "C:\\x\\MyInitVL2.exe" the result is 0 both before and after.

One property of the present tests is easy to lose here. Because the finder is reused, the checks that expect 0 also show that Clear works: if it left "INITVL2.EXE" in place, the lookup after finder.Set({}) would still return 101. With a new finder for every lookup, only the snapshot of running processes would be left over, and those names are unlikely to match, so a broken Clear could pass unnoticed. For that reason FindAmong checks that both lists are empty right after calling Clear. The check means something, because a ProcessFinder takes its snapshot on construction and so normally has entries to clear.

The price is one snapshot of the running processes per lookup, so six instead of two. That is probably negligible for a test program, and I accept it in return for lookups that do not depend on each other. The macro is no obstacle to passing a braced list: its commas sit inside the parentheses of the FindAmong call, so CHECK_EQ still sees two arguments. The empty list {} converts to an empty vector, just as it does for Set.

The long folder path in the first lookup would push the combined check well past the width of the lines around it. I use a shorter folder there that keeps what could matter to the name rule: a space, a folder name containing a dot, and the upper-case BIN before the lower-case file name. The expected id stays 100.

Two comments have to follow the code. The one at the top of the file names ListedProcesses and must describe FindAmong instead, and the explanation of the ids moves to the new function, since 101 in the first-match check only makes sense with it. The remarks about extra letters, the included extension and the first match stay beside their checks. No new test case is needed, because the six lookups already pin down the rules, and the emptiness check makes explicit what reuse used to prove by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks ProcessFinder in three ways. Its two ways of listing processes must agree. The running
  * test program must be found under its own id. FindProcessId must match a bare name against the
- * whole file name of a listed entry, ignoring case, with the first match winning. ListedProcesses
- * fills the finder's parallel name and id lists directly, so the name rules are tested without
- * real processes.
+ * whole file name of a listed entry, ignoring case, with the first match winning. FindAmong fills
+ * a finder's parallel name and id lists directly, so the name rules are tested without real
+ * processes.
  */
 #include <windows.h>
 
@@ -14,18 +14,20 @@
 
 namespace {
 
-// A finder over a list the test chooses, to check the name rules alone.
-struct ListedProcesses : ProcessFinder {
-    // Clear empties both lists first. Each id is 100 plus the entry's position, so a returned id
-    // tells which entry matched: 101 is the second.
-    void Set(std::vector<std::string> names) {
-        Clear();
-        for (size_t i = 0; i < names.size(); ++i) {
-            processNames.push_back(names[i]);
-            processIds.push_back(static_cast<DWORD>(100 + i));
-        }
+// Looks `wanted` up in a finder that holds only the names the test chooses, to check the name
+// rules alone. Each id is 100 plus the entry's position, so a returned id tells which entry
+// matched: 101 is the second.
+DWORD FindAmong(const std::vector<std::string>& names, const std::string& wanted) {
+    ProcessFinder finder;
+    // A new finder already lists the running processes; none of them may stay.
+    finder.Clear();
+    CHECK(finder.processNames.empty() && finder.processIds.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        finder.processNames.push_back(names[i]);
+        finder.processIds.push_back(static_cast<DWORD>(100 + i));
     }
-};
+    return finder.FindProcessId(wanted);
+}
 
 using Processes = std::vector<std::pair<std::string, DWORD>>;
 
@@ -80,26 +82,18 @@
 }
 
 TEST_CASE(process_finder, the_whole_file_name_must_match_without_regard_to_case) {
-    ListedProcesses finder;
-    finder.Set({"C:\\Program Files\\Corvalen\\Velmora2\\2.01\\BIN\\initvl2.exe"});
-    CHECK_EQ(finder.FindProcessId("InitVL2"), DWORD(100));
-    finder.Set({"InitVL2.exe"});
-    CHECK_EQ(finder.FindProcessId("InitVL2"), DWORD(100));
+    CHECK_EQ(FindAmong({"C:\\Program Files\\Suite\\2.01\\BIN\\initvl2.exe"}, "InitVL2"), DWORD(100));
+    CHECK_EQ(FindAmong({"InitVL2.exe"}, "InitVL2"), DWORD(100));
     // A name that holds the wanted one with extra letters before or after it is no match; no match
     // returns 0.
-    finder.Set({"InitVL2Setup.exe", "C:\\x\\MyInitVL2.exe"});
-    CHECK_EQ(finder.FindProcessId("InitVL2"), DWORD(0));
-    finder.Set({"InitVL2.exe"});
+    CHECK_EQ(FindAmong({"InitVL2Setup.exe", "C:\\x\\MyInitVL2.exe"}, "InitVL2"), DWORD(0));
     // With the extension included in the wanted name, even the exact file name is not matched.
-    CHECK_EQ(finder.FindProcessId("InitVL2.exe"), DWORD(0));
+    CHECK_EQ(FindAmong({"InitVL2.exe"}, "InitVL2.exe"), DWORD(0));
 }
 
 TEST_CASE(process_finder, the_first_match_wins_and_an_empty_list_finds_nothing) {
-    ListedProcesses finder;
-    finder.Set({"a.exe", "INITVL2.EXE", "C:\\b\\initvl2.exe"});
     // Both later entries match regardless of case and folder; the first, at id 101, is returned.
-    CHECK_EQ(finder.FindProcessId("InitVL2"), DWORD(101));
-    finder.Set({});
-    CHECK_EQ(finder.FindProcessId("InitVL2"), DWORD(0));
+    CHECK_EQ(FindAmong({"a.exe", "INITVL2.EXE", "C:\\b\\initvl2.exe"}, "InitVL2"), DWORD(101));
+    CHECK_EQ(FindAmong({}, "InitVL2"), DWORD(0));
 }
 
